The mixer tests say too little about one-shots. Pitch and sample rate are checked only for a source's main clip. The listener's pause, the dropping of sources that are no longer heard and an explicit stop are likewise tried on clips alone. A one-shot that played at the wrong speed, ran on through a pause or outlived its source would go unnoticed. Please cover one-shots in these situations, including several sounding over their source's clip and one whose source has a paused clip. The existing checks should stay as they are.

The table of pitch and rate cases starts every voice with `mixer.Play(1, Ramp(400, c.clipRate), c.from, false)`. Its expectations therefore describe a source's clip and leave its one-shots out. The mixer's interface promises more: a source's clip and its one-shots are both resampled for pitch and for the device's rate. `PlayOneShot` is a separate entry point that creates its own voice, so a mistake there, such as starting a voice without regard to the source's pitch, would not disturb any row of this table.

The table is the right place for the pitch and rate checks, because the arithmetic is the same for both kinds of voice. I give `Case` a trailing `oneShot` member that defaults to false, so the existing rows keep their text and still go through `Play`. The alternative is a second test with its own loop, which would repeat the `SetParams` call, the rendering and the comparison just to change one call. The `from` column has no meaning for a one-shot, since `PlayOneShot` takes no start position, so the new rows hold 0.0 there and the comment on the member says that `from` does not apply.

Take the row with pitch 2 and a clip at `kRate`. Today it plays through `Play` and expects 0.020 at output frame 10, because the voice has reached clip frame 20 by then. The same row with `oneShot` set expects 0.020 from `PlayOneShot`. A one-shot that ignored the source's pitch would be heard at 0.010 instead, far outside the tolerance of 1e-4. The row for a clip at `2 * kRate` works the same way for the device's rate. The failure message also prints `oneShot`, since otherwise two rows with equal pitch and rate could not be told apart.

The pause test ends by playing source 1 again from 0.052 and hearing 0.052. From there I pause that clip, so that whatever is heard comes from the one-shot, and start a ten-frame ramp. After five rendered frames the listener is paused and twenty more are rendered, which is twice the one-shot's whole length. A one-shot whose position moved on during the pause would be finished by then, so the check catches both a wrong position and a lost voice.

The index checked during that pause matters. If the one-shot kept sounding, its remaining frames 5 to 9 would land at the first five rendered frames, and everything after them would be silent anyway. I therefore look at index 3, where a voice that had not been silenced would give 0.008. After the pause is lifted, the next frame must be 0.005, and before that `voiceCount()` must be 2: the paused clip and the waiting one-shot.

The remaining behaviour concerns how long voices live, and it deserves a test of its own, because adding one-shots to the existing one for dropped sources would change the counts it explains. Source 1 gets a clip and two one-shots, one of them at scale 0.5. All three start together, so output frame 10 holds 0.010 plus 0.010 plus 0.005, which is 0.025. That is well below the limiter threshold of 0.8, so the plain sum is the right expectation, and it shows that a one-shot neither replaces the clip nor another one-shot.

Source 2 then has a paused clip and a one-shot started after the pause, which makes five voices. The interface says that `KeepOnly` ends the voices of unlisted sources except paused clips, so `KeepOnly({1})` must leave four. Sparing everything that belongs to a source with a paused clip would leave five, and dropping source 2 altogether would leave three. `Stop(1)` is documented to end the clip and all its one-shots, so one voice must remain. Stopping just the clip would leave three.

I leave two questions alone. One is whether a new `Play` ends one-shots that are already sounding, and the other is what the `loop` parameter means for a one-shot. The interface does not settle either clearly enough, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the mixer, so the mixer itself should need no change.

@@ -46,21 +46,29 @@
         int clipRate;
         double from;
         float expectedAt10; // the clip value heard at output frame 10
+        bool oneShot = false; // started with PlayOneShot, where `from` does not apply
     };
     const Case cases[] = {
         {1.0f, kRate, 0.0, 0.010f},     {2.0f, kRate, 0.0, 0.020f}, // twice as fast
         {0.5f, kRate, 0.0, 0.005f},                                 // half speed
         {1.0f, 2 * kRate, 0.0, 0.020f},                             // a clip at twice the device rate
         {1.0f, kRate, 0.1, 0.110f},                                 // resumed 0.1 s in
+        {2.0f, kRate, 0.0, 0.020f, true},                           // a one-shot follows its source's pitch
+        {1.0f, 2 * kRate, 0.0, 0.020f, true},                       // and is resampled for the device too
     };
     for (const Case& c : cases) {
         SoftwareMixer mixer(kRate);
         mixer.SetParams(1, {1.0f, c.pitch, false, false, 0.0f});
         // Output frame 10 is 10 ms in: a clip at 2000 Hz has reached its frame 20 by then, heard
         // as 0.020. Starting 0.1 s in adds 100 frames at 1000 Hz, which gives 0.110.
-        mixer.Play(1, Ramp(400, c.clipRate), c.from, false);
+        if (c.oneShot) {
+            mixer.PlayOneShot(1, Ramp(400, c.clipRate), 1.0f);
+        } else {
+            mixer.Play(1, Ramp(400, c.clipRate), c.from, false);
+        }
         const std::vector<float> left = RenderLeft(mixer, 20);
-        EXPECT_NEAR(left[10], c.expectedAt10, 1e-4f) << "pitch " << c.pitch << " rate " << c.clipRate;
+        EXPECT_NEAR(left[10], c.expectedAt10, 1e-4f)
+            << "pitch " << c.pitch << " rate " << c.clipRate << " one-shot " << c.oneShot;
     }
 }
 
@@ -109,6 +117,17 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.Play(1, Ramp(1000), 0.052, false);
     EXPECT_NEAR(RenderLeft(mixer, 1)[0], 0.052f, 1e-4f);
+
+    // The listener's pause holds one-shots as well: it lasts for twice the length of this one, which
+    // still goes on from its frame 5 afterwards. Had it kept sounding, index 3 would hold 0.008.
+    mixer.Pause(1);
+    mixer.PlayOneShot(1, Ramp(10), 1.0f);
+    RenderLeft(mixer, 5);
+    mixer.SetListenerPaused(true);
+    EXPECT_EQ(RenderLeft(mixer, 20)[3], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 2u) << "the paused clip and the waiting one-shot";
+    mixer.SetListenerPaused(false);
+    EXPECT_NEAR(RenderLeft(mixer, 1)[0], 0.005f, 1e-4f);
 }
 
 TEST(SoftwareMixer, SourcesTheModelNoLongerHearsAreDropped) {
@@ -123,6 +142,25 @@
     EXPECT_EQ(mixer.voiceCount(), 2u) << "1 sounds, 3 is paused, 2 is gone";
     mixer.Stop(3);
     EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST(SoftwareMixer, OneShotsSoundOverTheClipAndEndWithTheirSource) {
+    SoftwareMixer mixer(kRate);
+    mixer.Play(1, Ramp(1000), 0.0, false);
+    mixer.PlayOneShot(1, Ramp(100), 1.0f);
+    mixer.PlayOneShot(1, Ramp(100), 0.5f);
+    // All three start together, so frame 10 holds 0.010 + 0.010 + 0.005.
+    EXPECT_NEAR(RenderLeft(mixer, 20)[10], 0.025f, 1e-4f);
+
+    mixer.Play(2, Ramp(1000), 0.0, false);
+    mixer.Pause(2);
+    mixer.PlayOneShot(2, Ramp(100), 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), 5u);
+    // Being paused spares the clip of source 2, but not its one-shot.
+    mixer.KeepOnly({1});
+    EXPECT_EQ(mixer.voiceCount(), 4u);
+    mixer.Stop(1);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "only the paused clip of source 2 is left";
 }
 
 TEST(SoftwareMixer, VolumeMutePanAndTheListenerVolumeScaleTheOutput) {
